Recording a template spends more time than it should on finding each object's parent. For every nested object, the loader looks up the parent path a second time and then walks the list of objects created so far to find the parent's position, so templates with many objects get disproportionately slow to load. Preparing the reference pass also copies every object path just to have names ready for error messages. Make this bookkeeping cheap for large documents. Recorded parents, built objects and error texts must stay exactly as they are now.

When BuildObjects runs with a record, each nested object needs the index of its parent in the blueprint. The present code gets this index in two steps. It calls paths.Find on the parent path, although the same lookup has already succeeded a few lines earlier, and then it runs std::find over created and subtracts created.begin(). The map lookup is logarithmic, but std::find is linear in the position of the parent. The total cost of recording can therefore grow with the square of the number of objects.

The shape of the document decides how bad this gets. If everything hangs directly under a first object called "Yard", std::find stops at position 0 each time and costs little. If a template lists 1000 top-level groups, each directly followed by one child, the child of group k (counting from 0) has its parent at position 2k, so finding it takes 2k + 1 comparisons. Over all groups that adds up to 1,000,000 pointer comparisons, only to recover numbers that were known when each parent was created.

The index is simply the size of created at the moment the object joins it, so the natural place to keep it is next to the object pointer in PathMap. I make byPath map a path to an Entry holding the object and its index. The one lookup that finds the parent's transform then also yields parentIndex, and the record takes that value directly. The same 1000 groups then need no walk over created at all, just the map lookup that every nested object has to make anyway.

I considered a separate map from SceneObject pointer to index. It would remove the linear search too, but it would be another container to fill for every object, and plain scene builds that record nothing would have to fill it or branch around it. Extending the existing entry costs one int per object and leaves a single structure to keep correct. PathMap::Find still returns a SceneObject pointer, so its users need no change.

Results must not move. For "Yard" followed by "Yard/Crate", the present code finds "Yard" at position 0 of created and records parent 0. With the new code, "Yard" is stored with index 0, since created holds one element after the push, and the lookup for "Yard/Crate" copies that 0 into rec->parent. For a root such as "Yard" itself, the present code leaves rec->parent at its default, which is -1 in ObjectRecord; parentIndex starts at -1, so assigning it unconditionally records the same value.

The parent lookup now goes to byPath directly instead of through Find. Find only differs when scene is set, and the comment on that member reserves it for a single value read into a live scene, so a document build sees the same answer. A missing parent still fails with the same text. I keep created.push_back ahead of the map insertion and use created.size() - 1 as the index, so that an object is already in created if inserting its path throws. Duplicate paths are refused before this point, so emplace always inserts.

The second pass has a smaller waste of the same kind. It inverts the path map into filePath and copies every path string, although the strings serve only to fill ctx.object for components that are visited again. The keys of a std::map stay at fixed addresses while their entries exist, and byPath does not change during this pass, so filePath can hold pointers to the keys. The string is then copied only when ctx.object is assigned, and the fallback to comp->object().path() remains. With std::find gone, the algorithm header probably has no other use here, so its include goes as well.

A test should pin the recorded parents rather than the timing. A template with several roots, children listed right after their parents and at least one grandchild should give a copy whose hierarchy matches a direct Build of the same document. It is also worth checking that a child listed before its parent still fails with "is not listed before it", and that a reference to an unknown object is still reported under the file's own path for the object holding it.

@@ -9,7 +9,6 @@
  */
 #include "platform/core/SceneFile.h"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -151,15 +150,19 @@
 
 // Resolves reference paths written in a document to the objects built from it.
 struct PathMap {
+    struct Entry {
+        SceneObject* object;
+        int index;  // position among the objects of the document, in file order
+    };
     // Keyed by the path exactly as the file writes it, index suffix included. BuildObjects refuses
     // a second object with the same path, so an entry is not overwritten.
-    std::map<std::string, SceneObject*> byPath;
+    std::map<std::string, Entry> byPath;
     const Scene* scene = nullptr;  // a single value read into a live scene resolves there
     SceneObject* Find(const std::string& p) const {
         // With a scene set, byPath is ignored and the scene's own lookup decides.
         if (scene) return scene->FindByPath(p);
         auto it = byPath.find(p);
-        return it == byPath.end() ? nullptr : it->second;
+        return it == byPath.end() ? nullptr : it->second.object;
     }
 };
 
@@ -489,13 +492,16 @@
             // The last path segment supplies the name unless "name" overrides it: "Yard/Crate#2"
             // looks up the parent "Yard" and is called "Crate".
             std::string name = StripIndex(slash == std::string::npos ? path : path.substr(slash + 1));
+            int parentIndex = -1;  // the parent's position in `created`; -1 for a root
             if (slash != std::string::npos) {
                 // Only earlier entries are in the map, so a parent listed after its child is an
                 // error. It also means a parent's pose is already set when a child is placed in
                 // world space.
-                SceneObject* po = paths.Find(path.substr(0, slash));
-                if (!po) ctx.Fail("its parent '" + path.substr(0, slash) + "' is not listed before it");
-                p = &po->transform();
+                const std::string parentPath = path.substr(0, slash);
+                auto po = paths.byPath.find(parentPath);
+                if (po == paths.byPath.end()) ctx.Fail("its parent '" + parentPath + "' is not listed before it");
+                p = &po->second.object->transform();
+                parentIndex = po->second.index;
             }
             if (o.contains("name")) {
                 if (!o["name"].is_string()) ctx.Fail("\"name\" must be a string");
@@ -513,18 +519,15 @@
                 rec = &record->objects.emplace_back();
                 rec->path = path;
                 rec->name = name;
-                if (slash != std::string::npos) {
-                    const SceneObject* po = paths.Find(path.substr(0, slash));
-                    // `created` and `record->objects` grow by one per entry in the same order, so
-                    // a position in one is valid in the other. For "Yard" followed by
-                    // "Yard/Crate", the second record gets parent 0.
-                    rec->parent = static_cast<int>(std::find(created.begin(), created.end(), po) - created.begin());
-                }
+                // `created` and `record->objects` grow by one per entry in the same order, so a
+                // position in one is valid in the other. For "Yard" followed by "Yard/Crate", the
+                // second record gets parent 0.
+                rec->parent = parentIndex;
             }
             // Noted before the rest of the entry is read, so that a failure further down discards
             // this object too.
             created.push_back(&obj);
-            paths.byPath[path] = &obj;
+            paths.byPath.emplace(path, PathMap::Entry{&obj, static_cast<int>(created.size() - 1)});
             if (slash == std::string::npos) roots.push_back(&obj);
 
             if (o.contains("tag")) {
@@ -654,13 +657,13 @@
         // Second pass: references, now that every object exists.
         // Errors name objects by their path in the file; a scene-wide path would cost a walk
         // over every root for each copy placed.
-        std::map<const SceneObject*, std::string> filePath;
+        std::map<const SceneObject*, const std::string*> filePath;
         // Turns the path map round so that errors in the second pass can name a component's object
-        // as the file does.
-        for (const auto& [p, o] : paths.byPath) filePath[o] = p;
+        // as the file does. It points at the keys of byPath, which stay put while the map lives.
+        for (const auto& [p, entry] : paths.byPath) filePath[entry.object] = &p;
         for (auto& [comp, fields] : withFields) {
             auto known = filePath.find(&comp->object());
-            ctx.object = known != filePath.end() ? known->second : comp->object().path();
+            ctx.object = known != filePath.end() ? *known->second : comp->object().path();
             ctx.component = comp->typeName();
             // The same Fields visit again, now with paths: plain values and assets are skipped and
             // reference strings are looked up.
